The social benchmark prints each benchmark's p50 beside its target, but it exits with status 0 whatever the numbers say, even when a benchmark fails. A script therefore cannot use it to notice a regression.

A failed benchmark, or a first call that does not finish, should make the exit status 1. With a new `--check` option, the status should also be 1 when a benchmark's p50 is over its target or when no benchmark ran, and each measured benchmark's verdict should be printed to stderr. Without `--check`, missed targets should not affect the exit status.

The program knows its targets but does nothing with them. `Report` writes `p50_ms`, `p99_ms`, `max_ms` and `target_ms` as counters side by side, and comparing them is left to whoever reads the table. At the end of `main`, `status = 0` follows `benchmark::RunSpecifiedBenchmarks()` unconditionally. Once the benchmarks have been started, nothing they measure can reach the exit status.

There are two separate losses here. The first is a slow result, where the target is missed but the process reports success. The second is worse: a benchmark that gives up has measured nothing, and the process still reports success. The benchmark functions probably give up through the library's error call and an early return before they reach `Report`. The library prints such an error in its table, but a script that looks only at the exit status sees no difference.

The calls made before registration have the same weakness. The loop over `afterTitle` calls `game.Run(...)`, discards its result and prints the elapsed time. If the routine never ends, the printed line looks like an ordinary, if long, measurement. `Run` returns whether the routine finished in the allowed time, so the information is already there and only has to be kept.

I treat the two losses differently. A failure is never a legitimate result, so it should make the status 1 with or without an option. A missed target depends on the machine: someone exploring on a slow laptop wants the table, not an error. Comparing against the targets is therefore opt-in through `--check`, and a plain run with slow but complete benchmarks keeps its status 0.

For the mechanism, I first consider a custom reporter, because the library hands a reporter every run with its counters and its error state. However, the field that carries the error state has changed between releases of the library, and the reporter would have to find `p50_ms` and `target_ms` again by counter name. Noting the result where `Report` already has the numbers is simpler and does not depend on the library's version.

The next question is how to record a failure without touching every place where a benchmark can give up. I prefer to make failure the default. `RegisterBench` wraps the benchmark function in a lambda that appends a `BenchResult` with `measured` false and then runs the function. Only `Report` sets `measured` to true. Any path that returns without reaching `Report` therefore counts as failed, including one that somebody writes later and forgets to mention here.

This relies on `gResults.back()` being the entry of the benchmark that is running. The lambda appends the entry immediately before the call, and the benchmarks are registered without threads, so they run one after another. `Report` is only called from the benchmark functions, and `RegisterBench` becomes the single way to register them. If the library runs a benchmark several times for repetitions, each repetition gets its own entry and its own verdict, which is the strict reading and the one I want.

The comparison uses p50 and not p99. The p99 of a hundred or two hundred runs rests on one or two samples, so a single scheduling hiccup would fail the check on a busy machine. The median moves when the work itself becomes slower, which is what a regression check is for. The p99 and the maximum stay in the table for a person to read. The test is `p50 <= target`, so a median exactly on the target passes, in line with a target understood as an upper bound.

Suppose the paced photo benchmark measures a p50 of 212.4 ms against the 200 that `Pictures` passes to `Report`. Under the present code, the table shows `p50_ms` and `target_ms` with those two values and the exit status is 0. With `--check`, stderr also gets `bench_social: Pictures/photos/frames_60hz: p50 212.40 ms, target 200 ms: missed`, and the status is 1. Without `--check`, the line is absent and the status stays 0. With a p50 of exactly 200, the line ends in `met` and the benchmark does not affect the status.

Now suppose the first call with no connection open does not finish. The present code prints its time and frame count, continues with the benchmarks and exits with 0. The new code prints the same line to stdout, because its text is only assembled differently, and also records an unmeasured entry under that description. At the end, stderr names it with `failed`, and the status is 1 even without `--check`. The benchmarks still run, since their table may help to explain what went wrong.

A first call that does finish gets no verdict. It is a single sample, so its median would be that sample, and comparing it with a target would bring back the noise that I avoid by not using p99. It keeps its printed line, and the comment at the top says that the first calls have no target.

There is one way to pass a check without checking anything, which is a filter that matches no benchmark. `gResults` is then empty, and a loop over it would find no fault. With `--check`, I treat that as a failure with its own message, because a script with a misspelled filter would otherwise succeed forever. Listing the benchmarks together with `--check` ends the same way, which is acceptable since nothing was checked. Without the option, an empty selection keeps its status 0.

The registrations should keep their names, arguments, iteration counts, manual timing and unit, because saved results and filters may depend on the names. `RegisterBench` takes over the three settings that both groups share, and `Arg` and `Args` stay with the loops. The verdicts go to stderr, so stdout gains no new lines. `--check` is consumed in the argument loop, like `--runs`, and is not passed on to the library.

A test of the program should pin down the exit status in four cases: a plain run, a run with `--check` whose medians are within the targets, a run with `--check` and a filter that matches nothing, and a benchmark that returns before `Report`. The third case is cheap and deterministic, and it should give 1 with `--check` and 0 without it. Whether the targets are met on a given machine is a measurement, so I would not assert it in a unit test. The list of benchmark names should also be compared with the present one.

@@ -19,7 +19,12 @@
 // the messages they leave in the player's inbox go through the gateway's HTTP API, each friend
 // signed in as himself.
 //
-//   bench_social [--runs N] [--picture-runs N] [benchmark options]
+//   bench_social [--runs N] [--picture-runs N] [--check] [benchmark options]
+//
+// A benchmark that fails, or a first call that does not finish, makes the exit status 1. With
+// --check so does a benchmark whose p50 is over its target, and so does a filter that leaves no
+// benchmark to run; every measured benchmark's verdict then goes to stderr after the report. The
+// first calls of a run are printed but held to no target: each is a single sample.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -335,6 +340,16 @@
 const PhotoServer* gPhotos = nullptr;
 std::string gRootUrl;
 
+// What one run of a benchmark came to. It counts as failed until Report hears of its times, so a
+// benchmark that gives up early needs to say nothing more.
+struct BenchResult {
+    std::string name;
+    bool measured = false;
+    double p50 = 0;
+    double target = 0;
+};
+std::vector<BenchResult> gResults;
+
 void Report(benchmark::State& state, const std::vector<double>& ms, double target, bool paced, const std::vector<int>& frames) {
     // Paced, the frames say where the time goes: each answer is seen on a frame after its request.
     if (paced) {
@@ -345,6 +360,11 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters["target_ms"] = target;
+    // The entry RegisterBench made just before it ran this benchmark.
+    BenchResult& result = gResults.back();
+    result.measured = true;
+    result.p50 = Percentile(ms, 0.5);
+    result.target = target;
 }
 
 void PreProcessUsers(benchmark::State& state) {
@@ -443,6 +463,41 @@
     Report(state, ms, 200, paced, frames);
 }
 
+// Registers `run` under `name`, timed by its own clock, with an entry in gResults for each time
+// the library runs it.
+auto* RegisterBench(const std::string& name, void (*run)(benchmark::State&), int iterations) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [name, run](benchmark::State& state) {
+                                            gResults.push_back(BenchResult{name});
+                                            run(state);
+                                        })
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Whether the program may exit with success: nothing failed and, with `check`, something ran and
+// every median is within its target. Says on stderr what failed and, with `check`, each verdict.
+bool BenchesPassed(bool check) {
+    bool passed = true;
+    for (const BenchResult& r : gResults) {
+        if (!r.measured) {
+            std::fprintf(stderr, "bench_social: %s: failed\n", r.name.c_str());
+            passed = false;
+        } else if (check) {
+            const bool met = r.p50 <= r.target;
+            std::fprintf(stderr, "bench_social: %s: p50 %.2f ms, target %.0f ms: %s\n", r.name.c_str(), r.p50, r.target,
+                         met ? "met" : "missed");
+            passed = passed && met;
+        }
+    }
+    if (check && gResults.empty()) {
+        std::fprintf(stderr, "bench_social: --check: no benchmark ran\n");
+        passed = false;
+    }
+    return passed;
+}
+
 std::string TempFolder() {
     char pattern[] = "/tmp/plumtide-bench-social-XXXXXX";
     return ::mkdtemp(pattern);
@@ -451,9 +506,14 @@
 
 int main(int argc, char** argv) {
     int runs = 200, pictureRuns = 100;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if ((a == "--runs" || a == "--picture-runs") && i + 1 < argc) {
             (a == "--runs" ? runs : pictureRuns) = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -496,30 +556,25 @@
                         game.TickUntil([&version] { return version.done(); }, true);
                     }
                     const auto start = Clock::now();
-                    game.Run(SocialAssistant::main->PreProcessUsers(), true);
-                    std::printf("PreProcessUsers, first call of a run (frames at 60 Hz), %s: %.1f ms, %d frames\n",
-                                afterTitle ? "after the title's version fetch" : "no connection open",
-                                Ms(Clock::now() - start), game.frames);
+                    const bool finished = game.Run(SocialAssistant::main->PreProcessUsers(), true);
+                    const double took = Ms(Clock::now() - start);
+                    const std::string call = std::string("PreProcessUsers, first call of a run (frames at 60 Hz), ") +
+                                             (afterTitle ? "after the title's version fetch" : "no connection open");
+                    std::printf("%s: %.1f ms, %d frames\n", call.c_str(), took, game.frames);
+                    if (!finished) gResults.push_back(BenchResult{call});
                 }
                 for (int paced : {0, 1})
-                    benchmark::RegisterBenchmark(paced ? "PreProcessUsers/frames_60hz" : "PreProcessUsers/frames_back_to_back",
-                                                 PreProcessUsers)
-                        ->Arg(paced)
-                        ->Iterations(paced ? std::max(1, runs / 2) : runs)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond);
+                    RegisterBench(std::string("PreProcessUsers") + (paced ? "/frames_60hz" : "/frames_back_to_back"),
+                                  PreProcessUsers, paced ? std::max(1, runs / 2) : runs)
+                        ->Arg(paced);
                 for (int photo : {1, 0})
                     for (int paced : {0, 1})
-                        benchmark::RegisterBenchmark((std::string("Pictures/") + (photo ? "photos" : "social_service_drawn") +
-                                                      (paced ? "/frames_60hz" : "/frames_back_to_back"))
-                                                         .c_str(),
-                                                     Pictures)
-                            ->Args({photo, paced})
-                            ->Iterations(pictureRuns)
-                            ->UseManualTime()
-                            ->Unit(benchmark::kMillisecond);
+                        RegisterBench(std::string("Pictures/") + (photo ? "photos" : "social_service_drawn") +
+                                          (paced ? "/frames_60hz" : "/frames_back_to_back"),
+                                      Pictures, pictureRuns)
+                            ->Args({photo, paced});
                 benchmark::RunSpecifiedBenchmarks();
-                status = 0;
+                status = BenchesPassed(check) ? 0 : 1;
             }
             gGame = nullptr;
         }
